The test ClassesRegisteredFromOutsideAreMadeAndReadBack promises more than it checks. It creates an OutsideBlock by name but never saves one or reads one back. It also registers a second creator for "ReplacedBlock" without confirming that the first one ever took effect, so the replacement it describes is not proven. The test should send an outside block with samples through a stream under its class name and check what comes back. It should also show that "ReplacedBlock" gives the first class before it gives the second. The checks for the library's timed block must stay.

The test ClassesRegisteredFromOutsideAreMadeAndReadBack creates a block through GChRawDataFactory::Create, checks its class name and its element size of 6, and then goes straight on to "ReplacedBlock". Nothing in it writes to or reads from a stream, so the second half of its name is untrue. A defect that affected only the loading of classes registered outside the library would go unnoticed here. The only round trip near it uses RawDataInvalidInterval, which belongs to the library.

Adding a save and a load to the test is not enough, because OutsideBlock as it stands cannot be loaded. Its constructor sets an element size of 6 and it overrides nothing but GetClassName. The base class's ElementSizeFits accepts exactly one raw code of the channel type, which is 2 bytes for a 16-bit or unknown type and 4 bytes for a 32-bit one. LoadImpl refuses any other size with Result 55/820. The base header expects a subclass with another layout to override ElementSizeFits, so the fixture is incomplete, not the library.

I therefore give OutsideBlock an ElementSizeFits that accepts exactly 6. The alternative is to drop the element size to 2 so that the base rule passes, but that would weaken the existing check for 6, and the class would no longer differ from a plain GChRawData in its layout. Keeping 6 makes the round trip more useful: it succeeds only if the reader builds an OutsideBlock from the name. If the factory returned a GChRawData for that name, the base rule would refuse the block.

The timed test already contains the steps I need: write the class name, call SaveImpl, read the name, create the block and call LoadImpl. Copying them would leave two versions of the same stream order, so I move them into a helper, SaveAndReload, in the anonymous namespace and call it from both tests. The helper takes the block by const reference, which suits GetClassName and SaveImpl, and it keeps the tags 1 and 2 and the "Test" text. The timed test's checks on the class name, the time 4000 and the value 2.5 stay as they are.

For the outside block I use 12 distinct bytes, which make two elements of 6. I set the first time to 1000, the last time to 1500 and the interval to 500. The count needs care: the base class leaves it to its users to keep the count and the store in step, and SaveImpl throws Result 56/810 when they disagree. I call SetCount(2) after AppendBytes, so the count is right whether or not AppendBytes touches it.

With these inputs the stream holds the name, then 42 bytes of fields, then the 12 sample bytes. If the present OutsideBlock were sent through it, LoadImpl would read the element size 6 and, with the type code still at its default of 0, refuse the block with 55/820. With the override the load completes. The reloaded block reports the class OutsideBlock, element size 6 and count 2, GetTime(1) gives 1000 + 1 x 500 = 1500, and its store equals the one that was saved.

The replacement check has a gap of its own. The test registers CreateFanctor<OutsideBlock> under "ReplacedBlock", then CreateFanctor<Replacement>, and looks only at the final result, "Replacement". If the first Register call did nothing at all, that result would be the same and the test would pass without any replacement having happened. A Create between the two calls must answer "OutsideBlock", and after the second call the answer must be "Replacement". This also holds when the tests are repeated in one process, because each run registers the OutsideBlock creator again first.

I do not check GetValue on the outside block. Its 6-byte elements have no defined conversion to a value, so such a check would pin down the channel types and not the factory. Comparing the stored bytes shows directly that the samples survived. The new code uses std::array, std::uint8_t and std::shared_ptr by name, so I include their standard headers instead of relying on the library's headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,11 @@
 public:
     OutsideBlock() { SetElementSize(6); }
     QString GetClassName() const override { return u"OutsideBlock"_s; }
+
+protected:
+    // The base class accepts only the size of one raw code, so without this LoadImpl would refuse
+    // the block's 6-byte elements.
+    bool ElementSizeFits(std::uint32_t elementSize) const override { return elementSize == 6; }
 };
 
 // A namespace-scope Registrar registers during static initialization, before any test runs, so the
@@ -39,6 +47,22 @@
 public:
     QString GetClassName() const override { return u"Replacement"_s; }
 };
+
+// Sends the block through a stream and returns the block read back from it. The class name is
+// written ahead of the block's body, so the reader takes the name first, creates that class, and
+// LoadImpl then reads on from where the name ended.
+std::shared_ptr<GChRawData> SaveAndReload(const GChRawData& block)
+{
+    std::stringstream stream;
+    VnGraphFileLib::Stuff::WriteText(stream, block.GetClassName(), 1, "Test");
+    block.SaveImpl(stream);
+
+    QString name;
+    VnGraphFileLib::Stuff::ReadText(stream, name, 2, "Test");
+    auto loaded = GChRawDataFactory::Create(name);
+    loaded->LoadImpl(stream);
+    return loaded;
+}
 
 } // namespace
 
@@ -87,13 +111,30 @@
 
 TEST(GChRawDataFactoryTest, ClassesRegisteredFromOutsideAreMadeAndReadBack)
 {
+    // Made by its name, then filled, saved and read back through the same name.
     const auto block = GChRawDataFactory::Create(u"OutsideBlock"_s);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetClassName(), u"OutsideBlock"_s);
     EXPECT_EQ(block->GetElementSize(), 6u);
 
+    // Two samples of 6 bytes each, 500 ms apart.
+    const std::array<std::uint8_t, 12> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    block->SetFirstTime(1000);
+    block->SetLastTime(1500);
+    block->SetInterval(500);
+    block->AppendBytes(bytes);
+    block->SetCount(2);
+
+    const auto loaded = SaveAndReload(*block);
+    EXPECT_EQ(loaded->GetClassName(), u"OutsideBlock"_s);
+    EXPECT_EQ(loaded->GetElementSize(), 6u);
+    EXPECT_EQ(loaded->GetCount(), 2u);
+    EXPECT_EQ(loaded->GetTime(1), 1500);
+    EXPECT_TRUE(loaded->GetStore() == block->GetStore());
+
     GChRawDataFactory::Register(u"ReplacedBlock"_s,
                                 std::make_shared<GChRawDataFactory::CreateFanctor<OutsideBlock>>());
+    EXPECT_EQ(GChRawDataFactory::Create(u"ReplacedBlock"_s)->GetClassName(), u"OutsideBlock"_s);
     // Registering "ReplacedBlock" a second time replaces the OutsideBlock creator, so Create
     // follows the latest registration.
     GChRawDataFactory::Register(u"ReplacedBlock"_s,
@@ -108,16 +149,7 @@
     timed.Append(1000, 1.5);
     timed.Append(4000, 2.5);
 
-    std::stringstream stream;
-    // The class name is written ahead of the block's body, so the reader takes the name first,
-    // creates that class, and LoadImpl then reads on from where the name ended.
-    VnGraphFileLib::Stuff::WriteText(stream, timed.GetClassName(), 1, "Test");
-    timed.SaveImpl(stream);
-
-    QString name;
-    VnGraphFileLib::Stuff::ReadText(stream, name, 2, "Test");
-    const auto loaded = GChRawDataFactory::Create(name);
-    loaded->LoadImpl(stream);
+    const auto loaded = SaveAndReload(timed);
     EXPECT_EQ(loaded->GetClassName(), u"RawDataInvalidInterval"_s);
     EXPECT_EQ(loaded->GetTime(1), 4000);
     EXPECT_EQ(loaded->GetValue(1), 2.5);
